PlaceOnScreen centres a window and later corrects its place once the window manager has given it a frame. The wait for that frame starts when PlaceOnScreen is called, even if the window is not on screen yet, and it ends after about two seconds. A window that is prepared early and shown later than that is never corrected, so its title bar can stay outside the work area. The time spent hidden should not count against the wait, whether the window is yet to be shown or is hidden again before its frame arrives. A shown window that gets no frame should still be given up on after the same time.

PlaceOnScreen places the window at once and, if FrameKnown says there is no frame yet, hands it to PlaceOnceFramed. That function starts a QTimer with a 20 ms interval immediately and counts every timeout in looks. When looks exceeds kLooks, which is 100, the timer deletes itself, so the wait lasts a little over two seconds of running event loop. The comment above it says that a window manager gives a frame only once the window is on screen, but nothing in the function asks whether the window is on screen.

That mismatch is the cause of the problem. If PlaceOnScreen runs before the window is shown, the looks are spent on a window that probably cannot have a frame yet. If it is shown soon afterwards, enough looks are left and all goes well. If it is built early and shown later, the timer is already gone when the frame arrives, and nobody checks it against the work area. Both the main window and the about dialog call PlaceOnScreen on themselves, and a dialog in particular could be built some time before it is opened.

Take a work area of 1366 x 768 at the origin and a client area of 1280 x 760. Without a frame, the window is centred with its top at 4. Suppose it is shown three seconds later and the window manager adds a title bar 30 pixels high above the client area without moving it. The outer top is then at -26, so most of the title bar is off the screen. Under the present lines the timer gave up about a second before that, and the window stays there. Under the new lines the looks start with the Show event. The first look that finds the frame sees that the work area does not contain frameGeometry and calls Place. By the contract of PlaceWindow, the window is then cut to the work area with its frame counted, which leaves 738 pixels of client height below the title bar.

Raising kLooks would only move the limit, and a window that never gets a frame would be polled for longer. Dropping the limit would poll such a window for as long as it lives. Skipping the count while the window is hidden would work, but the timer would keep waking every 20 ms for a window that may not be shown for minutes. Qt does announce showing and hiding, even though it does not announce the frame, so I let those events start and stop the timer and keep polling only for the part that has no event.

This needs state that outlives one lambda, so I replace PlaceOnceFramed with a small QObject, FrameWatch, which is an event filter on the window and owns the timer. It needs no signals or slots of its own, so it can do without the Q_OBJECT macro and stay in the anonymous namespace. The window is its parent, so the watch is destroyed with the window and can hold a plain reference. The QPointer and its include are then no longer needed.

The window may already be visible when PlaceOnScreen is called, for example from a show handler, and then no further Show event may come. The constructor therefore checks isVisible and starts looking at once in that case. A Hide event stops the timer, and the next Show event starts it again with looks_ at zero, so a window that is hidden before its frame arrives gets the full wait afterwards. The filter returns false, so the window still receives its events.

For a window that is visible from the start and stays so, the interval, the number of looks and the check against the work area remain as they are. A window without a frame is still dropped on the 101st timeout. A window whose frame lies inside the work area is still left where it is.

A test should call PlaceOnScreen on a hidden window that is nearly as large as the work area, run the event loop for more than two seconds, show the window, and then expect the work area to contain frameGeometry. A second test should hide the window before its frame is known and show it again. Both depend on a platform plugin that reports frame margins after showing, which still has to be checked for the one the tests use.

@@ -4,7 +4,8 @@
 
 #include "shell/window_placement.h"
 
-#include <QPointer>
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -39,35 +40,57 @@
 }
 
 // A window manager gives a window its frame once the window is on screen, and Qt learns of it
-// without an event: until then the window is looked at every little while, and placed again
-// if its frame sticks out of the work area.
-void PlaceOnceFramed(QWidget& window) {
-    constexpr int kLooks = 100;
-    constexpr int kEveryMs = 20;
-    auto* timer = new QTimer(&window);
-    timer->setInterval(kEveryMs);
-    QObject::connect(timer, &QTimer::timeout, timer,
-                     [timer, target = QPointer<QWidget>(&window), looks = 0]() mutable {
-                         QWidget* const shown = target.data();
-                         if (shown == nullptr || ++looks > kLooks) {
-                             timer->deleteLater();
-                             return;
-                         }
-                         if (!FrameKnown(*shown))
-                             return;
-                         if (!WorkArea(*shown).contains(shown->frameGeometry()))
-                             Place(*shown);
-                         timer->deleteLater();
-                     });
-    timer->start();
-}
+// without an event: while the window is shown, it is looked at every little while until it has
+// a frame, and placed again if that sticks out of the work area. The time a window spends
+// hidden does not count. The window owns its watch, which goes when its work is done.
+class FrameWatch : public QObject {
+public:
+    explicit FrameWatch(QWidget& window) : QObject(&window), window_(window) {
+        constexpr int kEveryMs = 20;
+        timer_.setInterval(kEveryMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        window_.installEventFilter(this);
+        if (window_.isVisible())
+            StartLooking();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            StartLooking();
+        else if (event->type() == QEvent::Hide)
+            timer_.stop();
+        return false;
+    }
+
+private:
+    void StartLooking() {
+        looks_ = 0;
+        timer_.start();
+    }
+
+    void Look() {
+        constexpr int kLooks = 100;
+        if (++looks_ <= kLooks) {
+            if (!FrameKnown(window_))
+                return;
+            if (!WorkArea(window_).contains(window_.frameGeometry()))
+                Place(window_);
+        }
+        timer_.stop();
+        deleteLater();
+    }
+
+    QWidget& window_;
+    QTimer timer_;
+    int looks_ = 0;
+};
 
 } // namespace
 
 void PlaceOnScreen(QWidget& window) {
     Place(window);
     if (!FrameKnown(window))
-        PlaceOnceFramed(window);
+        new FrameWatch(window); // owned by the window
 }
 
 } // namespace kolomir
